The light scheme has no colours for Material 3's fixed accents. Asking a scheme for `primaryFixed`, `primaryFixedDim`, `onPrimaryFixed` or `onPrimaryFixedVariant`, or for the matching secondary and tertiary names, gives 0, so an item painted with one is transparent and nothing says why. Looking up any of these twelve names on a scheme built from a seed should give an opaque colour drawn from that seed's palettes. The scheme's role lists, their order and their colours should stay as they are, and an unfilled scheme or an unknown name should still answer 0.

`Scheme::role` compares the requested name with the entries of the scheme's lists and returns 0 when nothing matches. For a real typo that is the documented answer. For `primaryFixed` it is a trap, because that is a proper Material 3 role name, and 0 as an ARGB value is fully transparent black. The item simply disappears, and the caller cannot tell a missing role from a misspelt one.

The fixed accents are twelve roles, four for each of the primary, secondary and tertiary palettes. They are the accents meant to look the same in a light and a dark scheme. Each of them is one tone of a palette, exactly like the rows of `RoleTone`, so a row can describe them without a new kind of data. The tones are 90 for the fixed fill, 80 for its dim form, 10 for the text on either, and 30 for the quieter text.

The obvious way is to append twelve rows to `LightRoles`, and I decide against it. `lightTonalSpot` pushes every row of that table into `scheme.roles`, so the public list would grow by twelve. The reference test compares our colours with reference values by role name, and the theme code builds its static scheme from `StationSeed`. Whether either walks the whole list still has to be checked, and a longer list could upset one that does. Resolving the names on request leaves the lists alone.

So the fixed accents get a table of their own, `FixedRoles`, which `Scheme::role` consults only after its lists have given no match. That order matters: if a scheme ever carries an entry with one of these names, the stored entry wins, and no lookup that succeeds today changes its result. A name found in neither place still reaches the final `return 0`, so the unit test that asks for "no such role" and expects 0 keeps its answer.

To compute a colour on request, `role` needs the same palettes that `lightTonalSpot` builds as a local array. `Scheme` already stores its seed, and the palettes depend on nothing but the seed's hue, so they can be rebuilt at any time. I do not want a second copy of the chroma values, because the two copies could drift apart. The array therefore moves into a helper, `seedPalettes`, that both functions call. Its six entries keep their hues, chromas and order.

The helper returns a `std::array`, since a built-in array cannot be returned by value, and that brings in the `<array>` header. A second small helper, `roleColour`, takes a row and the palettes and returns the tone. It keeps the cast from `Palette` to an index in one place. The alternative is a `switch` over `Palette`, which would free the enumerators from their order, but it would rewrite working code for no gain here.

The comment above the enum has to follow. It says that the enumerators index the `palettes` array in `lightTonalSpot`, and that array no longer lives there. The warning itself is still needed, because swapping two enumerators without swapping the palettes would silently give wrong colours. It now points to the array that `seedPalettes` returns. The overview also says why the fixed accents are missing from the lists, so that nobody takes this for an oversight.

Take a scheme built from `StationSeed`, 0xFF673AB7, and ask it for `onPrimaryFixed`. Today no entry matches and the answer is 0x00000000. With the new table the row says primary palette, tone 10, so the result is `ThemeHct::toArgb` with the seed's hue, chroma 36 and tone 10: a very dark purple with, presumably, full alpha like the other colours that `toArgb` makes. If the chroma does not fit into sRGB at that tone, `toArgb` lowers the chroma and keeps hue and tone.

The tertiary names exercise the hue wrap. For a seed whose hue is 310, the tertiary palette sits at 310 + 60 = 370, which `std::fmod` brings back to 10. `tertiaryFixed` is then hue 10, chroma 24, tone 90, where the present code gives 0. Because the same helper feeds `lightTonalSpot`, the fixed tertiary accent cannot end up at a different hue from the tertiary roles in the list.

One edge case is a default-constructed `Scheme`. Its seed is 0 and its lists are empty, so every lookup gives 0 today. Without a check, `primaryFixed` on such an object would return a colour derived from transparent black, although `primary` on the same object is 0. That would be inconsistent, so `role` returns 0 when `roles` is empty. I use the list and not the seed as the sign, since a filled list is what shows that a scheme has been built.

The cost is small. A name found in the lists takes the same path as before. A name in neither place costs twelve more string comparisons, and a fixed accent costs one `fromArgb`, one set of palettes and one `toArgb`. If some screen binds to these names and evaluates them very often, the caller can keep the value. Storing them in the scheme would need a new member in the header, which this need does not justify.

A test should build the `StationSeed` scheme and check that each of the twelve names is non-zero and has roughly the expected tone through `ThemeHct::fromArgb`, with some tolerance for 8-bit rounding. It should check one tertiary name against a `TonalPalette` with the turned hue and chroma 24, so that a mix-up of palettes shows. It should also check that `primaryFixed` is 0 on an empty `Scheme`, and that none of the fixed names appears in `roles`. The existing comparisons with the reference colours cover the move of the palettes, because `lightTonalSpot` now gets them from the helper.

@@ -4,6 +4,7 @@
 #include "app/theme_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Turns one seed colour into the named colours of a light scheme. A table gives each scheme role a
-// palette and a tone; lightTonalSpot builds the palettes from the seed's hue, fills the roles in
-// table order, then appends the named colours after harmonize has turned them towards the seed.
-// The enumerators' values index the palettes array in lightTonalSpot, so the two orders must
-// change together.
+// palette and a tone; seedPalettes builds the palettes from the seed's hue. lightTonalSpot fills the
+// roles in table order, then appends the named colours after harmonize has turned them towards the
+// seed. The fixed accents have a table of their own and stay out of the scheme's lists, so that code
+// walking the lists sees the same roles as ever; Scheme::role works one out when asked for its name.
+// The enumerators' values index the array that seedPalettes returns, so the two orders must change
+// together.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 struct RoleTone
@@ -67,6 +70,43 @@
     {"surfaceTint", Palette::Primary, 40},
 };
 
+// The fixed accents: fills that are meant to look the same in a light and
+// a dark scheme, each with a dimmer form, a text colour for both and a
+// quieter text colour.
+const RoleTone FixedRoles[] = {
+    {"primaryFixed", Palette::Primary, 90},
+    {"primaryFixedDim", Palette::Primary, 80},
+    {"onPrimaryFixed", Palette::Primary, 10},
+    {"onPrimaryFixedVariant", Palette::Primary, 30},
+    {"secondaryFixed", Palette::Secondary, 90},
+    {"secondaryFixedDim", Palette::Secondary, 80},
+    {"onSecondaryFixed", Palette::Secondary, 10},
+    {"onSecondaryFixedVariant", Palette::Secondary, 30},
+    {"tertiaryFixed", Palette::Tertiary, 90},
+    {"tertiaryFixedDim", Palette::Tertiary, 80},
+    {"onTertiaryFixed", Palette::Tertiary, 10},
+    {"onTertiaryFixedVariant", Palette::Tertiary, 30},
+};
+
+using SeedPalettes = std::array<TonalPalette, 6>;
+
+SeedPalettes seedPalettes(Argb seed)
+{
+    // The seed's chroma and tone play no part, so two seeds of equal hue get the same palettes.
+    const double hue = ThemeHct::fromArgb(seed).hue;
+    // Tonal spot: a calm primary of the seed's hue, a greyer secondary, a
+    // tertiary a sixth of the circle round, near-grey neutrals tinted with
+    // the hue; the error palette is the same for every seed.
+    return {{
+        {hue, 36.0}, {hue, 16.0}, {std::fmod(hue + 60.0, 360.0), 24.0}, {hue, 6.0}, {hue, 8.0}, {25.0, 84.0},
+    }};
+}
+
+Argb roleColour(const RoleTone& r, const SeedPalettes& palettes)
+{
+    return palettes[std::size_t(r.palette)].tone(r.tone);
+}
+
 } // namespace
 
 Argb Scheme::role(const std::string& name) const
@@ -77,6 +117,12 @@
         for (const Role& r : *list)
             if (r.name == name)
                 return r.argb;
+    // A scheme that was never filled has no seed to go by, so it has no fixed accents either.
+    if (roles.empty())
+        return 0;
+    for (const RoleTone& r : FixedRoles)
+        if (name == r.name)
+            return roleColour(r, seedPalettes(seed));
     return 0;
 }
 
@@ -123,20 +169,13 @@
 
 Scheme lightTonalSpot(Argb seed)
 {
-    // The seed's chroma and tone play no part, so two seeds of equal hue get the same colours.
-    const double hue = ThemeHct::fromArgb(seed).hue;
-    // Tonal spot: a calm primary of the seed's hue, a greyer secondary, a
-    // tertiary a sixth of the circle round, near-grey neutrals tinted with
-    // the hue; the error palette is the same for every seed.
-    const TonalPalette palettes[] = {
-        {hue, 36.0}, {hue, 16.0}, {std::fmod(hue + 60.0, 360.0), 24.0}, {hue, 6.0}, {hue, 8.0}, {25.0, 84.0},
-    };
+    const SeedPalettes palettes = seedPalettes(seed);
 
     Scheme scheme;
     scheme.seed = seed;
     scheme.roles.reserve(std::size(LightRoles));
     for (const RoleTone& r : LightRoles)
-        scheme.roles.push_back({r.name, palettes[int(r.palette)].tone(r.tone)});
+        scheme.roles.push_back({r.name, roleColour(r, palettes)});
     // customColourRoles returns a fresh vector that lives until the inner loop ends, so its roles
     // can be moved out.
     for (const NamedColour& colour : StationCustomColours)
